The on-screen dialog form test puts a single button on the form, so it cannot tell whether a click runs the clicked button's own script or whichever script the form happens to know. It also never looks at the form just past the button's edge, so a button drawn too tall would go unnoticed. The test should show two buttons on one form, with the form's colour visible between them. It should also show that a real click on either button runs that button's script and not the other's. Mixing scripts up between controls is exactly what a dialog must not do.

The inner test builds a form holding one TMyButton named "Ok", with Left 50, Top 40, Width 80, Height 30 and script 5 on ssOnClick. It grabs the screen and checks two pixels, one near the form's corner and one on the button. Then it sends a real pointer click through XTEST and compares ran with the single pair of 5 and "Ok". This proves that a click reaches a script, but it says little about which script, because there is only one button that could answer.

That is the real gap. A form window has to tie each control to its own record, and the typical mistake there is tying every control to the same record, for example the first or the last one. With one button on the form, the first, the last and the right record are all the same object. A window with that mistake would report 5 and "Ok" for the click at (90, 55), and the present comparison would accept it.

With a second button named "Cancel", carrying script 6, the same mistake becomes visible. The click at (90, 55) still has to give 5 and "Ok", and a click at (90, 95) has to give 6 and "Cancel". A window that always answers with the first button's record would give 5 and "Ok" for the second click as well, and the second comparison would fail. A window that always answers with the last record would already fail on the first click.

The placement needs some care. The form is 120 high, so a second button of the same size fits below the first at Top 80, where it covers rows 80 to 109. "Ok" covers rows 40 to 69, which leaves ten rows of bare form between the two. Both buttons start at Left 50, so the column offsets that the test already uses for its pixel and its click work for both. Adding 40 to y turns each point on "Ok" into the matching point on "Cancel".

The gap also allows a sharper check of the layout. Today the button is sampled only at (60, 55), and the form only at (10, 10), which is far from the button. If "Ok" came out 60 rows high instead of 30, it would cover rows 40 to 99, and both present samples would still look right. A sample at (90, 75) lies five rows below the end of "Ok" and five rows above the start of "Cancel", so it has to show the form's colour. With the oversized button it would show the button instead, and the check would fail. I keep the existing red and blue checks near the corner as they are.

For the clicks I prefer two separate comparisons, with ran cleared in between, over one comparison of both pairs at the end. The present wait loop stops as soon as ran is not empty, and after a clear it serves the second click with the same condition. A failure then also says which click went wrong. If a stray second run of script 5 arrived after the clear, it would land in the second list and break that comparison, so clearing does not hide a late duplicate. Each wait keeps its present bound of 40 rounds of 25 ms.

Two clicks in quick succession could raise the question of a double click. The second click is 40 pixels below the first and is preceded by its own motion event, so the toolkit should treat it as a fresh press on another widget. Both buttons keep the default Mode, which is bmNormal in the TMyButtonBase record, so the first click neither submits nor resets the form. The window should therefore still be open for the second click.

Setting up a button, recognising the form's colour and sending a click are each needed twice now, so I move them into small local functions beside kFormColour. Writing them out again would repeat the XTEST sequence, where a wrong argument is easy to miss. The click function keeps the same motion, press, release and flush. The colour function uses the same three channel comparisons that the present button check uses. I leave disabled buttons and clicks on the bare form out, because what they should do rests on window behaviour that would have to be checked first.

The test keeps its name, since RunUnderXvfb selects the inner test by a filter that names it and a rename would gain nothing. The comment at the top describes a click on one button, so it should now speak of two buttons and of each one's own script. The comment above the pixel checks needs the plural for the same reason. No program code has to change, because the new checks only ask two buttons for what the present ones already ask of one, plus the form's own colour where no button is placed.

@@ -1,7 +1,7 @@
 // A dialog form on a virtual X screen: its controls show where the form puts them and
-// a real click on a button runs the button's script. The outer test starts a virtual
-// X screen (tests/with-xvfb) on this program; the inner one (disabled in a normal run)
-// does the work.
+// a real click on either of two buttons runs that button's own script. The outer test
+// starts a virtual X screen (tests/with-xvfb) on this program; the inner one (disabled
+// in a normal run) does the work.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +23,29 @@
 
 constexpr TColor kFormColour = 0x0000C0;  // dark red (0x00BBGGRR)
 
+// A button of 80 by 30 pixels whose click runs the script of that id.
+std::unique_ptr<TMyButton> MakeButton(const std::string& name, int32_t left, int32_t top, int32_t script) {
+  auto button = std::make_unique<TMyButton>();
+  button->Name = name;
+  button->Left = left;
+  button->Top = top;
+  button->Width = 80;
+  button->Height = 30;
+  button->SetScript(ssOnClick, script);
+  return button;
+}
+
+// Whether a pixel of the screen shows the bare form (kFormColour).
+bool IsFormColour(QRgb pixel) { return qRed(pixel) == 0xC0 && qBlue(pixel) == 0 && qGreen(pixel) == 0; }
+
+// Moves the X pointer to a point of the screen and clicks the left button there.
+void ClickAt(xcb_connection_t* c, xcb_window_t root, const QPoint& at) {
+  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()), 0);
+  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+}
+
 TEST(FormOnX, DISABLED_AShownFormsButtonIsOnTheScreenAndAClickRunsItsScript) {
   testing::App();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -36,14 +59,8 @@
   form->Height = 120;
   form->BorderStyle = fbsNone;
   l.push_back(std::move(form));
-  auto button = std::make_unique<TMyButton>();
-  button->Name = "Ok";
-  button->Left = 50;
-  button->Top = 40;
-  button->Width = 80;
-  button->Height = 30;
-  button->SetScript(ssOnClick, 5);
-  l.push_back(std::move(button));
+  l.push_back(MakeButton("Ok", 50, 40, 5));
+  l.push_back(MakeButton("Cancel", 50, 80, 6));
 
   TfmCustomForm window;
   std::vector<std::pair<int32_t, std::string>> ran;
@@ -56,23 +73,26 @@
   QTest::qWait(300);
   const QPoint origin = window.Widget()->mapToGlobal(QPoint(0, 0));
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  // The form's colour around the button, something else on it.
+  // The form's colour around the buttons and between them, something else on them.
   const QRgb around = screen.pixel(origin + QPoint(10, 10));
   EXPECT_EQ(qRed(around), 0xC0);
   EXPECT_EQ(qBlue(around), 0);
-  const QRgb on = screen.pixel(origin + QPoint(60, 55));
-  EXPECT_FALSE(qRed(on) == 0xC0 && qBlue(on) == 0 && qGreen(on) == 0) << "no button where the form puts it";
+  EXPECT_TRUE(IsFormColour(screen.pixel(origin + QPoint(90, 75)))) << "the form does not show between its buttons";
+  for (const int y : {55, 95}) {
+    EXPECT_FALSE(IsFormColour(screen.pixel(origin + QPoint(60, y)))) << "no button where the form puts it, y " << y;
+  }
 
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11->connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const QPoint at = origin + QPoint(90, 55);
-  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()), 0);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
+  // Each click runs the script of the button under it and not the other's.
+  ClickAt(c, root, origin + QPoint(90, 55));
   for (int i = 0; i < 40 && ran.empty(); ++i) QTest::qWait(25);
   EXPECT_EQ(ran, (std::vector<std::pair<int32_t, std::string>>{{5, "Ok"}}));
+  ran.clear();
+  ClickAt(c, root, origin + QPoint(90, 95));
+  for (int i = 0; i < 40 && ran.empty(); ++i) QTest::qWait(25);
+  EXPECT_EQ(ran, (std::vector<std::pair<int32_t, std::string>>{{6, "Cancel"}}));
   window.Close();
 }
 
